The declared-length tests check the reader mostly against itself. Once a file counts as whole, the test compares the reader's own counts with each other, then cuts the file where the reader says the data ends. A reader that overlooks the last variable, tile-part or fragment would therefore still pass. The end of the data should be settled by how each fixture is laid out. Layouts whose data runs past a first part should be covered too: netCDF without record variables, codestreams of two tile-parts, two-frame DICOM, and an encapsulated fragment running past the file's end.

For a file expected to be whole, the test has two checks after the verdict. It expects `whole.held` to equal `whole.needed`, and then it truncates the file to `whole.offset + whole.needed - 1` and expects a fresh read to be short. All three numbers come from the reader under test. Nothing there compares them with the file the Python helper has just written.

That makes the check circular in one direction. A reader that counts too much is caught, because it needs bytes the file does not hold and the verdict turns short. A reader that counts too little is not caught: it needs fewer bytes, it finds all of them, and a cut placed one byte before its own early end is short by its own reckoning.

This is the more harmful direction to miss. `DeclaredLengthOf` exists so that a damaged file is recognised before any toolkit reader opens it. If it stops at the first of several parts, a file that has lost its later parts is taken for whole, and the present checks would agree.

A codestream shows it with numbers. The helper writes 2 bytes of start marker, 43 bytes of size segment, a tile-part of 54 bytes and 2 bytes of end marker. With two such tile-parts the file is 155 bytes long. Suppose a reader stops after the first tile-part and reports offset 0 with 99 bytes needed and 99 held. The present lines accept the equality, cut the file to 98 bytes, and see it reported short, so everything passes.

With the end taken from the fixture, the same reader fails. Only the 2 bytes of the end marker may lie behind the declared data, so the reported end has to be between 153 and 155. The value 99 is below that range, and the assertion prints both the end it found and the length of the file. A reader that ends at 153 or at 155 passes.

I therefore want each row to say how many bytes at the end of its file may lie behind the data. I call this `tail`, and it defaults to 0. The default keeps the rows without such bytes as they are, and it makes the check exact for them: the declared end must be the file's last byte. A default member initializer on an aggregate needs C++14, and the format table's structs in `formats/Formats.h` are probably already used that way.

An exact expected offset and length per row would be stricter, but it would tie the test to choices the interface leaves open. The description of the JPEG 2000 layout speaks of tile-part lengths up to the end marker, which does not settle whether the marker is counted. An encapsulated DICOM raises the same question for the 8-byte sequence delimiter. A range whose width is exactly those bytes catches a missed part and leaves that choice alone.

The netCDF rows need the same care. In `records.mnc` the record variables are `image`, with 14 bytes a record, and `stamp`, with one byte a record. Records are padded to four bytes when there are several such variables, so at most 3 bytes can follow the last value. That gives a tail of 3. If the writer leaves the final padding out, the end of the data is the end of the file, which is still inside the range.

The file's length has to be measured before the first truncation. `formats::FileBytes` is already declared through the included header, so no new include is needed. I use ASSERT for the two bounds on purpose: once the reported end is known to be inside the range, both cuts only shrink the file. If the test went on after a failed bound, `truncate` could lengthen the file with zeros and produce a second, confusing failure.

The existing cut at the reader's own end stays, because it still proves that a single missing declared byte is noticed. After it I add a second cut to `length - row.tail - 1`, which removes the last byte the fixture counts as data. For a tail of 0 both cuts fall on the same length. For the encapsulated DICOM the second cut lands inside the last fragment instead of in its delimiter, and for a codestream it lands inside the tile data.

A better check helps little if the files have nothing after their first part to overlook. The codestream helper writes a single tile-part today, so I let it take several lengths and number the tile-parts accordingly. A call with one length still packs part 0 of 1, so those files keep their bytes. The new rows are two tile-parts of 54 bytes, a second one with length 0 that runs to the end marker, and a second one that declares 90. That last one starts at byte 99 and would end at 189 in a file of 155 bytes, so it must be short.

For DICOM the `image` helper gains an optional number of frames, written between the samples and the rows so that the elements stay in ascending order. A 4 x 3 image of 16 bits takes 24 bytes a frame. Two frames with 48 bytes are whole, and two frames with 24 bytes are short. A reader that ignores the frames would call the second file whole, and the expected verdict exposes that directly. An encapsulated file whose second fragment declares 40 bytes but holds 6 does the same for fragments.

The netCDF row without record variables has a `wide` variable of 56 bytes and a `narrow` one of three bytes padded to four, hence a tail of 1. A reader that only measured the first variable would end at least 3 bytes too early and miss the range. The comment above the table also has to change, because it says that the other DICOM rows carry 24 pixel bytes, which the 48 bytes of the two-frame file would make false.

What the test should pin down is that the declared end agrees with the layout of the file, and that losing the last data byte is found. I leave the rows that are short from the start with their verdict alone. How many bytes the reader reports as needed in a file that breaks off depends on its implementation, and that would still have to be checked before a number could be asserted. I expect the reader to pass as it stands, since these layouts follow what its header says it handles.

@@ -32,8 +32,10 @@
 def dicom(path, dataset, syntax=b'1.2.840.10008.1.2.1\0'):
     meta = element(2, 0x10, b'UI', syntax)
     open(path, 'wb').write(bytes(128) + b'DICM' + meta + dataset)
-def image(rows, columns, pixels):
-    return (element(0x28, 2, b'US', struct.pack('<H', 1)) + element(0x28, 0x10, b'US', struct.pack('<H', rows)) +
+def image(rows, columns, pixels, frames=b''):
+    return (element(0x28, 2, b'US', struct.pack('<H', 1)) +
+            (element(0x28, 8, b'IS', frames) if frames else b'') +
+            element(0x28, 0x10, b'US', struct.pack('<H', rows)) +
             element(0x28, 0x11, b'US', struct.pack('<H', columns)) +
             element(0x28, 0x100, b'US', struct.pack('<H', 16)) + pixels)
 def implicit(group, number, value):
@@ -47,11 +49,14 @@
         head = bytes([version, 8, 8, 0]) + struct.pack('<4Q', 0, 0xffffffffffffffff, size, 96) + bytes(4)
     body = b'\x89HDF\r\n\x1a\n' + head
     open(path, 'wb').write(body + bytes(size - len(body)))
-def codestream(path, tile_length, end=True):
+def codestream(path, *tile_lengths, end=True):
     siz = struct.pack('>HH', 0xff51, 41) + bytes(39)
     data = bytes(range(40))
-    sot = struct.pack('>HHHIBB', 0xff90, 10, 0, tile_length, 0, 1) + struct.pack('>H', 0xff93) + data
-    open(path, 'wb').write(struct.pack('>H', 0xff4f) + siz + sot + (struct.pack('>H', 0xffd9) if end else b''))
+    tiles = b''
+    for part, tile_length in enumerate(tile_lengths):
+        tiles += struct.pack('>HHHIBB', 0xff90, 10, 0, tile_length, part, len(tile_lengths))
+        tiles += struct.pack('>H', 0xff93) + data
+    open(path, 'wb').write(struct.pack('>H', 0xff4f) + siz + tiles + (struct.pack('>H', 0xffd9) if end else b''))
 )";
 
 // One row of the table: a label, the file name the row's script writes in the temporary folder,
@@ -66,13 +71,19 @@
   const char * file;
   const char * script; // writes file
   bool shortWhole;     // the whole file is short of what it declares
+  // How many bytes at the end of a whole file may lie behind the data its header declares: the
+  // padding of the last variable, an end marker or a delimiter. The test takes the end of the
+  // data from this and the file's length, not from the reader it tests.
+  formats::Bytes tail = 0;
 };
 
 // Rows expected whole get a second check by truncation, while rows expected short stop after the
 // first. In whole.j2k the 54 passed equals the tile-part the helper builds: 12 bytes of marker and
 // fields packed as '>HHHIBB', 2 of the following marker and 40 of data. In long.j2k the 90 passes
-// that, and the file is short. The other DICOM rows carry 24 pixel bytes for the same 4 x 3 image,
-// while few.dcm carries 20.
+// that, and the file is short. parts.j2k holds that tile-part twice, and in second.j2k only the
+// second tile-part passes the end of the file. A 4 x 3 image takes 24 pixel bytes a frame:
+// nested.dcm and un.dcm carry 24 and few.dcm carries 20, while of the 48 for two frames two.dcm
+// carries all and half.dcm carries 24. A number after the verdict is the row's tail.
 const LengthCase kCases[] = {
   { "netCDF of nibabel's writer with record variables", "records.mnc", R"(
 from nibabel.externals.netcdf import netcdf_file
@@ -87,7 +98,17 @@
 c[:] = np.arange(7)
 f.close()
 )",
-    false },
+    false, 3 }, // the one byte of the last stamp, padded to four
+  { "netCDF of nibabel's writer without record variables", "fixed.mnc", R"(
+from nibabel.externals.netcdf import netcdf_file
+f = netcdf_file('fixed.mnc', 'w')
+f.createDimension('x', 7)
+f.createDimension('y', 3)
+f.createVariable('wide', 'd', ('x',))[:] = np.arange(7)
+f.createVariable('narrow', 'b', ('y',))[:] = [1, 2, 3]
+f.close()
+)",
+    false, 1 }, // the three bytes of narrow, padded to four
   { "netCDF of nibabel's writer with one record variable, 64-bit offsets", "one.mnc", R"(
 from nibabel.externals.netcdf import netcdf_file
 f = netcdf_file('one.mnc', 'w', version=2)
@@ -101,9 +122,15 @@
   { "HDF5 superblock of version 0", "v0.h5", "hdf5('v0.h5', 0, 300)", false },
   { "HDF5 superblock of version 1", "v1.h5", "hdf5('v1.h5', 1, 300)", false },
   { "HDF5 superblock of version 3", "v3.h5", "hdf5('v3.h5', 3, 300)", false },
-  { "JPEG 2000 codestream with its end marker", "whole.j2k", "codestream('whole.j2k', 54)", false },
+  // The tail of a whole codestream is its end marker of two bytes.
+  { "JPEG 2000 codestream with its end marker", "whole.j2k", "codestream('whole.j2k', 54)", false, 2 },
   { "JPEG 2000 codestream whose last tile-part runs to the end marker", "open.j2k", "codestream('open.j2k', 0)",
-    false },
+    false, 2 },
+  { "JPEG 2000 codestream of two tile-parts", "parts.j2k", "codestream('parts.j2k', 54, 54)", false, 2 },
+  { "JPEG 2000 codestream whose second tile-part runs to the end marker", "rest.j2k",
+    "codestream('rest.j2k', 54, 0)", false, 2 },
+  { "JPEG 2000 second tile-part longer than the rest of the codestream", "second.j2k",
+    "codestream('second.j2k', 54, 90)", true },
   { "JPEG 2000 codestream without its end marker", "noend.j2k", "codestream('noend.j2k', 0, end=False)", true },
   { "JPEG 2000 tile-part longer than the codestream", "long.j2k", "codestream('long.j2k', 90)", true },
   { "DICOM with nested sequences and items of undefined length", "nested.dcm", R"(
@@ -127,7 +154,21 @@
 pixels = undefined(0x7fe0, 0x10, b'OB', item(b'', True) + item(bytes(10), True) + item(bytes(6), True) + SEQUENCE_END)
 dicom('frames.dcm', image(4, 3, pixels), b'1.2.840.10008.1.2.5\0')
 )",
-    false },
+    false, 8 }, // the sequence delimiter after the last fragment
+  { "encapsulated DICOM whose second fragment is longer than the rest of the file", "fragment.dcm", R"(
+pixels = undefined(0x7fe0, 0x10, b'OB', item(b'', True) + item(bytes(10), True) +
+                   struct.pack('<HHI', 0xfffe, 0xe000, 40) + bytes(6))
+dicom('fragment.dcm', image(4, 3, pixels), b'1.2.840.10008.1.2.5\0')
+)",
+    true },
+  { "DICOM of two frames", "two.dcm", R"(
+dicom('two.dcm', image(4, 3, element(0x7fe0, 0x10, b'OW', bytes(48)), frames=b'2 '))
+)",
+    false },
+  { "DICOM whose pixel data element holds one of its two frames", "half.dcm", R"(
+dicom('half.dcm', image(4, 3, element(0x7fe0, 0x10, b'OW', bytes(24)), frames=b'2 '))
+)",
+    true },
   { "DICOM whose pixel data element is shorter than its rows and columns", "few.dcm", R"(
 dicom('few.dcm', image(4, 3, element(0x7fe0, 0x10, b'OW', bytes(20))))
 )",
@@ -175,10 +216,21 @@
   // Rows expected whole must hold exactly what they declare; for the HDF5 rows the helper pads the
   // file to the declared 300 bytes.
   EXPECT_EQ(whole.held, whole.needed);
+  // Both counts are the reader's own, and one that overlooks the last part of the data would still
+  // find them equal: the end it gives must also be the end the fixture laid out. Past these two
+  // checks the cuts below only ever shorten the file.
+  const formats::Bytes length = formats::FileBytes(path);
+  const formats::Bytes end = whole.offset + whole.needed;
+  ASSERT_LE(end, length) << "the data ends at " << end << " in a file of " << length << " bytes";
+  ASSERT_GE(end, length - row.tail) << "the data ends at " << end << " in a file of " << length << " bytes";
   // One byte short of what it declares (padding after the data is no loss).
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(whole.offset + whole.needed - 1)), 0);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(end - 1)), 0);
   // A fresh read of the cut file, not the earlier result, must now report it short.
-  EXPECT_TRUE(formats::DeclaredLengthOf(path).Short());
+  EXPECT_TRUE(formats::DeclaredLengthOf(path).Short()) << "cut to " << end - 1 << " bytes";
+  // The same with the tail gone and the last byte that the fixture counts as data.
+  const formats::Bytes cut = length - row.tail - 1;
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+  EXPECT_TRUE(formats::DeclaredLengthOf(path).Short()) << "cut to " << cut << " bytes";
 }
 
 // Each instance is named by RowName from its label, so two rows with the same label would give
